The starred tab loses the user's place whenever it refreshes. The rows are replaced, so the selected item is no longer selected, and nothing makes sure that the list stays scrolled where it was. As the tab also refreshes by itself while it is open, this happens to someone who is just reading or about to open an item. After a refresh for the same account, an item that is still starred should stay current, and selected if it was, and the scroll position should be kept as far as the new list allows. Another account's list should start at the top with nothing selected.

When an answer is accepted, refreshStarredFiles hands the items to m_model->setFiles and then shows either the empty page or the list. As its interface describes it, setFiles replaces every row. The view's current index and its selection refer to the old rows, so both are gone afterwards, even when the server sends exactly the same items again. Nothing in the slot reads the user's place before the call or puts it back after it.

The user does not have to ask for this. The tab refreshes every 300000 ms while it is shown, so somebody who has selected an item finds it unselected after the next tick. Enter opens the current item and the keyboard's menu key works on the list as well, so losing the current row costs a keyboard user more than a highlight.

The scroll position is less clear-cut. The scroll bar may happen to keep its value across the replacement, because that depends on when the view lays out its rows and on how the model swaps them. I do not want to rely on that timing, so I treat the scroll value as part of the place and set it explicitly.

One alternative is to make the model merge the new items into the existing rows, so that persistent indexes survive. That belongs in StarredFilesListModel, and it would have to handle reordering, since the list is sorted with the newest first. Saving the place around the single setFiles call is much smaller. It also fits here, because this tab owns both the view and the model.

A row number cannot identify the item. If one file is starred between two answers, each row below it moves down by one, and a file that was just changed moves to the top. I therefore use repoId together with path, which is what locates a starred item on the server. The display name would be weaker, because two libraries can each hold a file with the same name. Both strings have to be copied before setFiles, since the StarredItem that starredItemAt returns belongs to a row that is about to go.

Suppose there are 40 rows, the view shows eight at a time and scrolls by whole items, its scroll value is 10, and "/notes/plan.md" is selected in row 12. The answer contains the same items plus one newer item. At present setFiles leaves no current index, so nothing is selected. With the new lines, indexOfItem finds "/notes/plan.md" in row 13, that row becomes current and selected, and the scroll value is 10 again. The visible rows are then 10 to 17, so the item is still in view.

If the selected item was in row 17 instead, it was the last visible row, and it moves to row 18, just below the visible part. Putting back only the scroll value would hide the item the user was looking at. For this reason the place also records whether the current item was in view, and if it was, scrollTo brings it back into view with the smallest movement. If the user had scrolled away from the selected item on purpose, inView is false and the scroll value alone decides.

That second case needs some care with Qt. Making an index current scrolls a visible view to it when auto-scroll is on, and a hidden view remembers to do so the next time it is shown. The list is normally hidden at this moment, because refresh switches to LoadingPage before the request goes out. I turn auto-scroll off around setCurrentIndex and then restore the value that hasAutoScroll gave, so whatever the view was configured with stays in force.

The current item and the selected item are not always the same. A view can have a current row that is not selected, for example after the user deselects it with Ctrl and a click. I record whether the current index was selected and pass ClearAndSelect or NoUpdate accordingly. A refresh therefore does not select something the user had left unselected.

The order of steps inside restorePlace matters too. The scroll bar's range follows the rows only after they have been laid out, and setValue clamps to the range in force at that moment. Calling doItemsLayout first makes the range match the new rows. If the list shrinks from 40 rows to 12, a scroll value of 10 is then clamped to the new maximum, which leaves the user at the end of the shorter list.

If the current item is no longer starred, indexOfItem returns an invalid index and the list has no current item, as happens today. I considered making the neighbouring row current, but then Enter could open something the user never picked. The scroll value is still restored in that case. An empty answer needs no special branch, because the scroll range collapses, no item matches, and the slot goes on to show EmptyPage.

A change of account needs the opposite treatment. Two accounts can star the same shared library, which gives the same repoId and the path "/" in both lists. Matching by repoId and path alone would carry the first account's selection over to the second. In refresh I compare m_requestAccount with the account about to be asked, and if they differ I clear the selection model and scroll to the top. This only works while m_requestAccount still names the account of the previous request, so the check has to come before the new account is stored, which probably happens further down where the request is created. On the very first refresh the comparison also finds a difference, but the list is still empty then, so clearing it does nothing.

Account equality covers the server URL and the username, not the token, so signing in again to the same account keeps the place. That seems right to me, since the person and the list are the same. A failed refresh probably leaves the model alone, in which case the next successful answer still finds the old rows and their current item. The helpers can stay in an unnamed namespace, because they need only the public interface of the view and the model and no state between calls.

A test should select an item, answer a second refresh with a newer item added, and check that the current index holds the same repoId and path and is selected. A second case should leave that item out of the answer and expect no current index. A third should switch accounts with a shared library in both answers and expect no selection and the scroll bar at its minimum. For scrolling, a list taller than the view should keep its value when the same items arrive again, including when the selected row had been scrolled out of view.

@@ -5,6 +5,10 @@
  * Both answer slots pass through acceptAnswer, which clears that state and calls refresh again
  * when the account changed meanwhile. The timer started by startRefresh calls refresh on each
  * tick, and releaseRequest detaches and schedules deletion of an outstanding request.
+ *
+ * An answer replaces every row of the list, so refreshStarredFiles reads the user's place (the
+ * current item and the scroll position) before it fills the model and restores it afterwards. A
+ * refresh for another account than the last one asked for forgets the place first.
  */
 #include "starred-files-tab.h"
 
@@ -16,10 +20,83 @@
 #include "starred-files-list-model.h"
 #include "starred-files-list-view.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the user is in the list. The current item is known by its library and path, because its
+// row may differ from one answer to the next.
+struct ListPlace
+{
+    bool hasItem = false;
+    QString repoId;
+    QString path;
+    // Whether the current item is selected too, and whether any part of it is in view.
+    bool selected = false;
+    bool inView = false;
+    int scrollValue = 0;
+};
+
+ListPlace placeInList(const StarredFilesListView *view, const StarredFilesListModel *model)
+{
+    ListPlace place;
+    place.scrollValue = view->verticalScrollBar()->value();
+    const QModelIndex current = view->currentIndex();
+    const StarredItem *item = model->starredItemAt(current);
+    if (!item)
+        return place;
+    place.hasItem = true;
+    // Copied, as the item goes away with its row.
+    place.repoId = item->repoId;
+    place.path = item->path;
+    place.selected = view->selectionModel()->isSelected(current);
+    place.inView = view->visualRect(current).intersects(view->viewport()->rect());
+    return place;
+}
+
+// The index of the item's row; invalid when the item is not in the list.
+QModelIndex indexOfItem(const StarredFilesListModel *model, const QString &repoId,
+                        const QString &path)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const StarredItem *item = model->starredItemAt(index);
+        if (item && item->repoId == repoId && item->path == path)
+            return index;
+    }
+    return QModelIndex();
+}
+
+void restorePlace(StarredFilesListView *view, const StarredFilesListModel *model,
+                  const ListPlace &place)
+{
+    // The scroll range fits the new rows only once they are laid out.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.scrollValue);
+    if (!place.hasItem)
+        return;
+    const QModelIndex index = indexOfItem(model, place.repoId, place.path);
+    if (!index.isValid())
+        return;
+    // With auto-scroll on, a new current item is scrolled to, at once or when the view is next
+    // shown, even if the user had scrolled away from it.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(index, place.selected
+                                                           ? QItemSelectionModel::ClearAndSelect
+                                                           : QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+    // New rows above may have pushed an item out of view that the user was looking at.
+    if (place.inView)
+        view->scrollTo(index);
+}
+
+} // namespace
 
 StarredFilesTab::StarredFilesTab(AccountManager *accounts, RepoService *repos, QWidget *parent)
     : TabView(parent),
@@ -106,6 +183,12 @@
     // answer never arrives.
     releaseRequest();
     m_inProgress = true;
+    // m_requestAccount is still the account asked for last. Another account's list starts at its
+    // top with nothing selected, even when both accounts starred the same item.
+    if (m_requestAccount != account) {
+        m_listView->selectionModel()->clear();
+        m_listView->scrollToTop();
+    }
     mStack->setCurrentIndex(LoadingPage);
 
     StarredItemsRequest *request;
@@ -141,7 +224,10 @@
 {
     if (!acceptAnswer())
         return;
+    // Read first: setFiles drops the rows that the current index and the selection refer to.
+    const ListPlace place = placeInList(m_listView, m_model);
     m_model->setFiles(files);
+    restorePlace(m_listView, m_model, place);
     // An empty answer shows the "no starred files" page instead of an empty list.
     mStack->setCurrentIndex(files.empty() ? EmptyPage : FilesPage);
 }
